The text encryption window can be locked and unlocked by the main window, but these tests never exercise that. A regression could leave readable text in a hidden editor or lose the user's draft without any check failing.

Please cover locking with a password and hiding without one. Check that the window disappears and returns, what the editor holds meanwhile, and that the unsaved text comes back unchanged and still unsaved. After a lock with a password, undo must not recover typed text. Locking one empty window must also leave another window of the same owner open and unlocked.

The window's public interface has Lock, Unlock and IsLocked, and its contract is precise. With a password, the text is encrypted into memory and the editor is emptied, undo steps included. Without a password, nothing is encrypted. In both situations the window hides until Unlock shows it again. The two-window test checks visibility, window status and modality, then goes straight on to closing with unsaved text, so a broken lock passes through it unnoticed. Whether another test program already covers part of this still has to be checked, but the contract belongs to this window.

I call Lock and Unlock directly and do not look for an action to trigger. They are public methods meant for the main window, so a direct call takes the same entry point as the real caller. Both modes follow the same steps and differ in just one respect, which is what the editor holds while the window is hidden. A small table with a password and an Emptied flag therefore fits better than two nearly equal tests. IsLocked and isVisible must always move together, so one fixture helper, ExpectLocked, checks both before the lock, during it and after it.

Take the text "  Grüße,\u00a0Welt\n\n" in an unsaved window. With the password "secret", EditorText has to be empty after Lock, and it has to equal the original string after Unlock. With an empty password, EditorText still gives the original string while the window is hidden, because there is nothing to encrypt with. Under the present lines neither sequence is run, so an Unlock that returned an empty editor would go unseen. Under the new lines it fails at the comparison after Unlock, and SCOPED_TRACE names the mode.

The text is chosen for what can go wrong on the way. Leading spaces and the two final line feeds would show trimming, the umlaut and the sharp s would show a wrong encoding, and the no-break space would show text that was read through Qt's toPlainText. I compare through EditorText because its contract is to return the text exactly as held. The draft must also still count as unsaved after Unlock. The contract says that closing a locked window asks before unsaved text is dropped, so the lock cannot be allowed to forget that state.

Undo needs a test of its own. Setting the text with setPlainText resets the document's undo history, so a test built on it could never notice leftover steps. I type "private words" with QTest::keyClicks instead, and assert first that undo is available, so the later check cannot pass for the wrong reason. After Lock("secret"), isUndoAvailable has to be false, and a call to undo has to leave the editor empty. If the editor were merely cleared by an ordinary edit, that undo call would bring "private words" back. The check reaches the history through the document, so I include QTextDocument explicitly.

The two-window test is the right place to show that a lock belongs to one window, since it already holds two windows of one owner. I lock the first while it is still empty, which also covers the case where there is no text to encrypt. The second has to stay visible and unlocked. Unlocking the first has to show it again with an empty editor, so the closing steps that follow start from the same state as before. The comment above that test lists what the windows go through, so it has to mention the lock as well.

I leave two things out on purpose. The first is the dialog shown when a locked window is closed: the contract says that it asks, but not with which buttons or texts, so expecting particular ones would be a guess. The second is unlocking with a wrong password, because the contract only describes Unlock with the password that the notebook was unlocked with.

No dialog answers are queued for any of the new steps. TScriptedDialogs fails the current test when a request arrives that the queue does not expect, so a lock or unlock that suddenly prompts the user is caught without a separate check. The program itself needs no change, because the expectations restate what the window's interface already promises.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
 #include <csignal>
@@ -120,6 +121,11 @@
     EXPECT_EQ(box.MsgKind, kind);
     EXPECT_EQ(box.Title, TranslateQ(titleKey));
     EXPECT_EQ(box.Text, text);
+  }
+  // A locked window is out of sight, and an unlocked one is in view.
+  void ExpectLocked(bool locked) {
+    EXPECT_EQ(Form->IsLocked(), locked);
+    EXPECT_EQ(Form->isVisible(), !locked);
   }
   // Sorted because directory_iterator promises no order. Used to show that a failed save leaves no
   // stray file.
@@ -711,8 +717,41 @@
   }
 }
 
-// Follows two windows of one owner through a refused close, an accepted close, and the destruction
-// of the owner itself.
+// No action locks the window; the main window calls Lock and Unlock, and so do these tests.
+TEST_F(EncryptionFormTest, LockHidesTheWindowAndUnlockBringsTheTextBack) {
+  const struct {
+    const char *Name, *Password;
+    bool Emptied; // whether the editor holds nothing while locked
+  } cases[] = {{"with a password", "secret", true}, {"hidden only", "", false}};
+  const QString text = QString::fromUtf8("  Grüße,\u00a0Welt\n\n");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetText(text);
+    ExpectLocked(false);
+    Form->Lock(c.Password);
+    ExpectLocked(true);
+    EXPECT_EQ(Form->EditorText(), c.Emptied ? QString() : text);
+    Form->Unlock(c.Password);
+    ExpectLocked(false);
+    EXPECT_EQ(Form->EditorText(), text);
+    EXPECT_FALSE(Form->Saved());
+  }
+}
+
+TEST_F(EncryptionFormTest, LockWithAPasswordLeavesNoUndoSteps) {
+  // Typed, because setPlainText clears the undo history and would leave nothing to test.
+  QTest::keyClicks(Editor(), "private words");
+  ASSERT_TRUE(Editor()->document()->isUndoAvailable());
+  Form->Lock("secret");
+  EXPECT_FALSE(Editor()->document()->isUndoAvailable());
+  Editor()->undo();
+  EXPECT_TRUE(Form->EditorText().isEmpty());
+  Form->Unlock("secret");
+  EXPECT_EQ(Form->EditorText(), "private words");
+}
+
+// Follows two windows of one owner through the lock of one, a refused close, an accepted close, and
+// the destruction of the owner itself.
 TEST(ShowTextEncryption, OpensIndependentModelessWindowsThatEndWithTheirOwner) {
   TScriptedDialogs dialogs;
   auto owner = std::make_unique<QWidget>();
@@ -726,6 +765,15 @@
   EXPECT_TRUE(first->isWindow());
   EXPECT_FALSE(first->isModal());
 
+  // Each window has its own lock. The first is still empty, so there is no text to encrypt.
+  first->Lock("secret");
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(second->IsLocked());
+  first->Unlock("secret");
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(first->EditorText().isEmpty());
+
   // One window with unsaved text whose user cancels keeps the owner from closing them all.
   first->findChild<QPlainTextEdit *>("FEditor")->setPlainText("unsaved");
   // One answer suffices: the second window is empty and closes without a question.
